The bookkeeping for the highest step claimed in a frame is split between a plain record and a separate function that updates it in two different ways. Simplify it so that the rule reads as one decision kept with the data, without changing which claim is kept.

FrameClaim holds a controller handle, a frame number and the best amount, but the rule that gives those fields their meaning sits outside it, in the free function Claim. That function compares g_claim.game and g_claim.frame with the current values. It then either raises g_claim.best through std::max or rebuilds the whole record. These are two kinds of write for one idea: the new claim replaces the record unless the record belongs to the same controller and frame and is already at least as high. A reader has to combine both branches to see that.

I want to state that idea directly. I build the incoming claim as a FrameClaim and assign it over the record when the controller or frame differs, or when its amount is greater than best. If it wins within the same frame, copying the whole record is harmless, because game and frame are equal anyway and only best changes. I make this a member function, since it only touches the record's own fields, and BlinkColor then calls it on g_claim. Flattening the free function alone would also work, but the rule would stay apart from the fields it maintains. The standard algorithm header goes too, because std::max is the reason for it here.

Suppose amounts 3 and then 5 are claimed in one frame of one controller. Today the first claim rebuilds the record with best 3 and std::max raises it to 5; afterwards the second claim replaces the record and best is also 5. In the order 5 then 3, best stays 5 both ways. If 2 is claimed in a later frame, the frame numbers differ, so best becomes 2 under both forms, even though it is lower than 5. An equal amount in the same frame leaves the record as it is.

BlinkColor records its claim before it waits for EndOfFrame, and that order has to stay so that other steps touched in the frame can still claim. The code after the wait probably reads g_claim.best, so I keep that field and its meaning. Tests should pin both claim orders within a frame, a lower claim in a later frame, and a change of controller within the same frame number, which must also start afresh. The existing tests drive a step through OnCollisionEnter, whose signature is unaffected.

@@ -1,6 +1,5 @@
 #include "game/ending/LevelEndingMultiplier.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/runtime/Time.h"
@@ -18,17 +17,15 @@
   engine::ObjectHandle game;
   int frame = -1;
   std::int32_t best = 0;
+
+  // A claim replaces one of another frame or controller, and a lower one of the same frame.
+  void Add(const GameManager& manager, std::int32_t amount) {
+    const FrameClaim claim{manager.handle(), engine::Time::frameCount(), amount};
+    const bool sameFrame = game == claim.game && frame == claim.frame;
+    if (!sameFrame || claim.best > best) *this = claim;
+  }
 };
 FrameClaim g_claim;
-
-void Claim(const GameManager& game, std::int32_t amount) {
-  const int frame = engine::Time::frameCount();
-  if (g_claim.game == game.handle() && g_claim.frame == frame) {
-    g_claim.best = std::max(g_claim.best, amount);
-  } else {
-    g_claim = {game.handle(), frame, amount};
-  }
-}
 
 }  // namespace
 
@@ -62,7 +59,7 @@
   if (!game || game->gameOver) co_return;
   run.blink = true;
   game->SetMultiply(multiplyAmount);
-  Claim(*game, multiplyAmount);
+  g_claim.Add(*game, multiplyAmount);
   // Every step touched in this frame has claimed by now; only the highest finishes.
   co_await engine::EndOfFrame{};
   game = GameManager::Instance.get();
